The level-end tests leave parts of the sale wheel and the garage value bar unchecked. The last check on the turning wheel compares its result with the wheel's own formula, so a wrong sector table could go unnoticed there. The arrow cases jump from the bar's second segment to its fifth. The one zero-width segment in the data rule checks also breaks the join with its neighbour. We want each wheel sector, the two untested bar segments, and the width and count rules covered by independent expectations, so that a regression in any of them fails a test.

The weakness here is in what the tests can detect, not in the game code. The last assertion on the turning wheel expects `FindIndex()` to equal `WheelFortuneScript::MultiplierAt(wheel->angle)`. `FindIndex` probably goes through `MultiplierAt` itself, so that line proves the two agree but not that either is right. If two multipliers were swapped, both sides would change together and the assertion would still pass.

The independent source is the rule stated with `MultiplierAt`: whole degrees of the turn pick 4, 2, 3, 5, 4, 2, 3, 5, one for each 45 degrees. I write that sequence down once as `kSectorMultipliers` and index it with `degree / 45` in a loop over degrees 0 to 359. The existing loop over `cases` checks hand-picked angles, and I could add more of those. A full sweep is shorter than sixteen literal boundary cases, though, and it leaves no degree out. For example, degree 89 gives index 1 and expects 2, while degree 90 gives index 2 and expects 3, so a boundary that is off by one degree fails on the exact value that `SCOPED_TRACE` prints.

The sweep uses negative angles because the wheel's angle falls while it turns. Each degree is also read one full turn further, at `angle - 360`, since the rule takes the angle modulo 360. All of these values are small whole numbers, which a float holds exactly, so rounding cannot move a reading across a sector boundary. I leave fractional angles out of the sweep, because it is about the table and the boundaries between sectors.

A static sweep says nothing about a wheel that has really been turned, so the `WheelTurning` fixture gets a test that stops once in each sector. Running for one second at a speed equal to the middle of the sector should end near that middle. For sector 2 the speed is 112.5 degrees per second, the angle ends near -112.5 and the expected multiplier is 3. At the fastest speed, 337.5, one frame is about 5.6 degrees. A tolerance of 10 therefore absorbs a frame more or less and is still well inside the 22.5 degrees to either sector edge.

That test reuses one wheel for all eight stops, which makes `ResetSpinning` part of what it verifies. After each reset the angle must be 0 and `IsStartedTurning` must be true, otherwise the next stop would start from the previous one. It also checks the `multiplier` field after `FindIndex()`, because the class declares that field as the last result and other code may read it instead of the return value.

On the bar, the cases go from 12000 in interval 1 straight to 750000 in interval 4, so intervals 2 and 3 are never selected. I add the start and a middle value for both, plus the start of the last interval. The value 50000 is the maximum of interval 1 and must select interval 2 with the arrow at 200, and 75000 lies halfway along, at 250. Likewise, 100000 and 300000 select interval 3 at 300 and 350, and 500000 selects interval 4 at 400. These positions come out as whole numbers, so `EXPECT_FLOAT_EQ` remains suitable.

The data rule checks have a subtler hole. `empty[3].maxValue = empty[3].minValue` makes a zero-width segment, but it also moves that segment's maximum from 500000 to 100000, while the next segment still starts at 500000. The join rule can report that on its own, so the check would pass even if the width rule were gone. Emptying segment 4 instead leaves every join intact, because nothing follows it, and then only the width rule has something to report.

The count rule is only tried with two segments, which a limit of three or four would also reject. Removing just the last segment from `Bar()` leaves four that start at zero and join correctly, so this case pins the limit at five from below. I do not add a case with six segments, because what should happen to extra entries is less clear from the declared rule. The existing assertions stay as they are, since the new cases add to them and replace none.

@@ -31,6 +31,19 @@
     for (const Case& c : cases) EXPECT_EQ(WheelFortuneScript::MultiplierAt(c.angle), c.multiplier) << c.angle;
 }
 
+// One multiplier for each 45 degrees of a turn, in the order they pass the pointer.
+constexpr int kSectorMultipliers[] = {4, 2, 3, 5, 4, 2, 3, 5};
+
+TEST(WheelFortune, EveryWholeDegreeReadsItsSector) {
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        const int expected = kSectorMultipliers[degree / 45];
+        const float angle = -static_cast<float>(degree);
+        EXPECT_EQ(WheelFortuneScript::MultiplierAt(angle), expected);
+        EXPECT_EQ(WheelFortuneScript::MultiplierAt(angle - 360), expected);  // a full turn further
+    }
+}
+
 class WheelTurning : public test::WorldTest {};
 
 TEST_F(WheelTurning, TurnsClockwiseAndStopsWhereItStands) {
@@ -54,6 +67,23 @@
     EXPECT_EQ(wheel->FindIndex(), WheelFortuneScript::MultiplierAt(wheel->angle));
 }
 
+TEST_F(WheelTurning, StopsInEverySectorAfterAReset) {
+    auto* wheel = world.CreateObject("Wheel")->AddComponent<WheelFortuneScript>();
+    for (int sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(sector);
+        // One second at this speed ends in the middle of the sector.
+        const float middle = 45.0f * static_cast<float>(sector) + 22.5f;
+        wheel->TurningSpeed = middle;
+        wheel->ResetSpinning();
+        EXPECT_EQ(wheel->angle, 0.0f);
+        EXPECT_TRUE(wheel->IsStartedTurning);
+        Step(60, 1.0f / 60);
+        EXPECT_NEAR(wheel->angle, -middle, 10.0f);
+        EXPECT_EQ(wheel->FindIndex(), kSectorMultipliers[sector]);
+        EXPECT_EQ(wheel->multiplier, kSectorMultipliers[sector]);
+    }
+}
+
 // The bar's example layout: 0-10K spans x -200..0, 10K-50K 0..200, then three more.
 std::vector<ValueInterval> Bar() {
     return {{0, 10000, -200, 0},
@@ -75,6 +105,11 @@
         {5000, 0, -100},
         {10000, 1, 0},          // a segment's maximum belongs to the next one
         {12000, 1, 10},         // 0 + |200 * 2000 / 40000|
+        {50000, 2, 200},
+        {75000, 2, 250},        // halfway along the third segment
+        {100000, 3, 300},
+        {300000, 3, 350},       // halfway along the fourth
+        {500000, 4, 400},
         {750000, 4, 450},
         {1000000, 4, 500},      // at the last maximum: the bar's end
         {9000000, 4, 500},      // far past it: pinned at the end
@@ -110,6 +145,13 @@
     std::vector<ValueInterval> empty = Bar();
     empty[3].maxValue = empty[3].minValue;
     EXPECT_GT(failures(empty), 0);
+    // An empty last segment breaks no join, so only its width is at fault.
+    std::vector<ValueInterval> emptyLast = Bar();
+    emptyLast[4].maxValue = emptyLast[4].minValue;
+    EXPECT_GT(failures(emptyLast), 0);
+    std::vector<ValueInterval> four = Bar();
+    four.pop_back();
+    EXPECT_GT(failures(four), 0);
     EXPECT_GT(failures({Bar()[0], Bar()[1]}), 0);
 }
 
